A failure that a pipe operation throws, instead of returning it as an error, gets lost today. Under a time limit it is held back until the whole limit has passed and is then reported as "timed out". In the frame reader it ends the task without queueing the end mark, so the session is never told that the stream is over. Reading a frame, writing a frame and running either under a limit should report a thrown failure as an ordinary error, promptly and with its own text. The reader should queue its end mark after such a failure.

Failures here are meant to be values. `read_exact` and `write_all` check the `Result` of every `read_some` and `write_some`, and pass its error on. Exceptions are still possible, though. A payload string of up to 1048576 bytes is allocated and then parsed, and either step can throw `std::bad_alloc`. An implementation of `IpcStream` can throw as well. So can any `co_await` on an awaitable inside a coroutine that has already been cancelled, because Asio throws `operation_aborted` there by default.

The first place where this goes wrong is `timed`. It races the operation against the timer with the `||` operator from `awaitable_operators`, and the present comment says that the operator waits for whichever finishes first. That is not quite what it does: it waits for the first side that finishes without an exception. When the operation throws, the operator keeps waiting for the timer, the timer then succeeds, `first.index()` is 1, and the caller gets "timed out".

Take `with_ipc_timeout(read_ipc_frame(pipe), limit)` with a limit of 50 ms, where `read_some` throws `std::runtime_error("boom")` on its first call. Under the present lines the caller waits the full 50 ms and then reads "timed out", although the pipe failed at once and was never slow. The real cause is gone. With the five-second default the same failure also stalls the caller for five seconds.

Cancellation from outside has a related problem. If the session cancels while a limited operation is running, the timer side throws. If the operation side throws too, for instance because a short read completes just before the loop in `read_exact` reaches its next `co_await`, then neither side has succeeded. In that case `||` throws `multiple_exceptions`, which does not derive from `boost::system::system_error`. Code that catches `system_error` to recognise cancellation, as `discord_frame_reader` does, would miss it.

The second place is `discord_frame_reader`. It queues the end mark only when `read_ipc_frame` returns an error. A thrown `system_error` falls into the catch block, which assumes that the session has cancelled the reader, and the task ends silently. Any other exception leaves the coroutine altogether. In both cases the channel stays open with no end mark in it, so a session waiting on it probably waits on a connection that nobody reads any more.

As an example, suppose that the pipe delivers two good frames and then the third read throws `std::bad_alloc`. Under the present lines the channel holds two frames and nothing after them. What I want is two frames followed by the item with `asio::error::eof`, exactly as if the third read had returned an error.

The remedy is one small coroutine template, `settled`, which awaits an operation and returns its `Result` unchanged. If an exception comes out, it returns `make_error(e.what())`, or "unknown exception" for something that does not derive from `std::exception`. A `co_return` is allowed inside a catch handler, whereas a `co_await` is not, so converting to a value at this point also spares the reader a flag that carries the failure out of its own catch block.

In `timed` I wrap the operation in `settled` before the race. A throwing operation then counts as finished, index 0 wins, and its error is passed through like any returned one. In the 50 ms example the caller now gets "boom" as soon as the read fails. When the timer really wins, the cancelled operation may turn its own abort into an error, but `timed` discards that result and still returns "timed out", so a stalled pipe is reported as before.

I considered replacing `||` with an explicit parallel group and the `wait_for_one` condition. That would end the race on an exception, but I would still have to unpack an `exception_ptr` and decide what to do with it, and the reader would gain nothing. Rethrowing the exception from `timed` is worse for the callers: `presence_session.cpp` and `presence_task.cpp` await these functions and take a `Result` back, and errors in this code base are supposed to be values.

The same guarantee belongs in `read_ipc_frame` and `discord_pipe_io` themselves, because the reader and the tests call `read_ipc_frame` without any limit. I move their bodies into `read_frame` and `write_frame`, next to the other private helpers, and let the public functions return `settled(...)` around them. For writing this also covers an exception from `encode_ipc_frame`, which runs before the limit starts and so lies outside `timed`. The limit still starts only once the frame is assembled.

The two public functions stop being coroutines and just return an awaitable. Their arguments are held by reference in the inner coroutine, exactly as they were in the old one, so a caller has to keep the pipe and the payload alive for the same span as before. Signatures and default arguments stay the same. The checks for "early eof" and "invalid data" move over unchanged, and the length is still checked before the payload is allocated.

Cancellation of the reader needs a closer look, because a read that throws on cancellation now comes back as an error and enters the end-mark branch. The reader coroutine is itself cancelled at that point, so the `co_await` on `async_send` throws `operation_aborted` before anything is queued, and the existing `system_error` catch ends the task quietly. A pipe that returns its abort as an error already takes this path today. The catch block therefore stays, with a comment that says what still reaches it.

A test should use a stream whose `read_some` throws, and pin down two things: that `read_ipc_frame` returns an error with the exception's text, and that `with_ipc_timeout` with a generous limit returns that same text well before the limit. A throwing `write_some` deserves the same check through `discord_pipe_io`. For the reader, two valid frames followed by a throw should give two items without an error and then one with `eof`. The case of a stalled pipe with a short limit should keep expecting "timed out".

@@ -3,11 +3,13 @@
  * under a timer, and read_ipc_frame reads a header and then its payload. discord_frame_reader
  * loops over read_ipc_frame and feeds each frame into a channel shared with the session, which
  * drains it and ends it through release_frame_channel. Time limits come from timed, which races
- * the operation against a steady timer.
+ * the operation against a steady timer. An exception thrown inside an operation stops in settled,
+ * which turns it into an error like any other.
  */
 #include "discord/ipc_io.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,12 +25,26 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// The operation's own result; an exception that leaves the operation becomes an error with the
+// exception's text.
+template <class T>
+asio::awaitable<Result<T>> settled(asio::awaitable<Result<T>> operation) {
+    try {
+        co_return co_await std::move(operation);
+    } catch (const std::exception& e) {
+        co_return make_error(e.what());
+    } catch (...) {
+        co_return make_error("unknown exception");
+    }
+}
+
 template <class T>
 asio::awaitable<Result<T>> timed(asio::awaitable<Result<T>> operation, IpcDuration limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-    auto first = co_await (std::move(operation) || timer.async_wait(asio::use_awaitable));
-    // The || operator waits for whichever finishes first and cancels the other; index 0 means the
-    // operation won, and its own result, error or not, is passed through.
+    // The || operator waits for the first side that finishes without an exception and cancels the
+    // other. An operation that throws would leave it waiting for the timer, hence settled.
+    auto first = co_await (settled(std::move(operation)) || timer.async_wait(asio::use_awaitable));
+    // Index 0 means the operation won, and its own result, error or not, is passed through.
     if (first.index() == 0) co_return std::get<0>(std::move(first));
     co_return make_error("timed out");
 }
@@ -62,26 +78,14 @@
     co_return Result<void>{};
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> with_ipc_timeout(asio::awaitable<Result<void>> operation,
-                                               IpcDuration limit) {
-    return timed(std::move(operation), limit);
+asio::awaitable<Result<void>> write_frame(IpcStream& writer, std::uint32_t opcode,
+                                          const json::Value& payload, IpcDuration limit) {
+    auto frame = encode_ipc_frame(opcode, payload);
+    if (!frame) co_return std::move(frame).take_error();
+    co_return co_await timed(write_all(writer, *frame), limit);
 }
 
-asio::awaitable<Result<IpcFrame>> with_ipc_timeout(asio::awaitable<Result<IpcFrame>> operation,
-                                                   IpcDuration limit) {
-    return timed(std::move(operation), limit);
-}
-
-asio::awaitable<Result<void>> discord_pipe_io(IpcStream& writer, std::uint32_t opcode,
-                                              const json::Value& payload, IpcDuration limit) {
-    auto frame = encode_ipc_frame(opcode, payload);
-    if (!frame) co_return std::move(frame).take_error();
-    co_return co_await with_ipc_timeout(write_all(writer, *frame), limit);
-}
-
-asio::awaitable<Result<IpcFrame>> read_ipc_frame(IpcStream& reader) {
+asio::awaitable<Result<IpcFrame>> read_frame(IpcStream& reader) {
     std::array<char, kIpcHeaderSize> header_bytes;
     auto header_read = co_await read_exact(reader, header_bytes);
     if (!header_read) co_return std::move(header_read).take_error();
@@ -99,6 +103,27 @@
     co_return IpcFrame{header.opcode, parse_ipc_payload(payload)};
 }
 
+}  // namespace
+
+asio::awaitable<Result<void>> with_ipc_timeout(asio::awaitable<Result<void>> operation,
+                                               IpcDuration limit) {
+    return timed(std::move(operation), limit);
+}
+
+asio::awaitable<Result<IpcFrame>> with_ipc_timeout(asio::awaitable<Result<IpcFrame>> operation,
+                                                   IpcDuration limit) {
+    return timed(std::move(operation), limit);
+}
+
+asio::awaitable<Result<void>> discord_pipe_io(IpcStream& writer, std::uint32_t opcode,
+                                              const json::Value& payload, IpcDuration limit) {
+    return settled(write_frame(writer, opcode, payload, limit));
+}
+
+asio::awaitable<Result<IpcFrame>> read_ipc_frame(IpcStream& reader) {
+    return settled(read_frame(reader));
+}
+
 void release_frame_channel(FrameChannel& channel) {
     channel.cancel();
     channel.close();
@@ -111,6 +136,7 @@
         while (sender->is_open()) {
             auto frame = co_await read_ipc_frame(*read_half);
             if (!frame) {
+                // A read that threw comes here as well, so the session hears of that end too.
                 // The end mark waits for room like a frame, so it comes after every queued one.
                 co_await sender->async_send(asio::error::eof, IpcFrame{},
                                             asio::as_tuple(asio::use_awaitable));
@@ -122,7 +148,8 @@
             if (ec) break;  // the session has gone: the frame in hand is dropped
         }
     } catch (const boost::system::system_error&) {
-        // Cancelled by the session at the end of the connection.
+        // Cancelled by the session at the end of the connection: a co_await in a cancelled
+        // coroutine throws. Failed reads do not come here, they are errors above.
     }
 }
 
